At fractional device pixel ratios such as 1.25 or 1.5 the picture looks uneven. Some of the board's grid lines come out twice as thick as others, the outline of the colour band can be thicker on one side than on another, and the dots have differently blurred edges. We want grid lines of a single width, a band outline equally thick on its four sides, and dots that match each other in size and sharpness. Cells may differ by a device pixel. Whole-number ratios should look as they do today, and the pixmap's size and ratio must stay unchanged.

The picture is laid out in logical pixels, and artwork() sets the device pixel ratio on the image before the painter opens. Every coordinate the helpers pass is therefore multiplied by that ratio on its way to the image. That is exact for whole ratios. At 1.25 or 1.5 most coordinates land between device pixels, and the helpers have no say in what happens next.

The board shows the problem best. The gaps between its cells are one logical pixel wide and are whatever the cell rectangles leave uncovered. With antialiasing off, fillRect probably rounds each scaled edge to the nearest device pixel, independently of the others. A gap's width is then the difference of two separately rounded numbers, so it depends on where the gap happens to fall.

Take a ratio of 1.5, with kMargin at 3, kCell at 14 and a pitch of 15. The first cell spans 3 to 17, which scales to 4.5 and 25.5 and rounds to 5 and 26. The second cell starts at 18, which is exactly 27, so the gap is 1 device pixel. The second cell ends at 32, which is 48, and the third starts at 33, which is 49.5 and rounds to 50, so that gap is 2. Across the row the five gaps are 1, 2, 1, 2 and 1. At 1.25 the same arithmetic gives 2, 1, 1, 1 and 2.

The band's outline has the same fault, because its strips are one logical pixel thick. At 1.25 the left strip runs from 3 to 4, which becomes 4 to 5 and is 1 device pixel wide. The top strip runs from 117 to 118, which becomes 146.25 to 147.5, rounds to 146 and 148, and is 2 pixels thick. The dots are antialiased, so they do not jump in size, but at 1.25 the first starts at exactly 5 and the second at 23.75, which gives their edges different shading.

The cure is to decide on the line width once per picture and to derive the other edges from it. I want a small DeviceScale class that knows the ratio, rounds a logical position to a device pixel with at(), and offers a single line() width, which is the rounded ratio but at least 1. The painter then works directly in device pixels, so a rectangle with integer coordinates covers exactly the pixels it names.

For the board, cell k starts at the rounded position of kMargin + k * kPitch and ends one line() before the start of cell k + 1. Each gap is thus line() wide by construction. At 1.5 the starts are 5, 27, 50, 72, 95 and 117, the closing edge is 140, and line() is 2. The first cell covers 5 to 25, the second 27 to 48, and the third 50 to 70, with 2 pixels between neighbours. The frame runs from 3 to 140, so its border is 2 wide as well.

The cost is that the rounding difference moves into the cells, which are 20 or 21 pixels wide at 1.5, where they are all 21 now. I accept that, because one pixel in twenty is hard to see, while a line of 2 beside a line of 1 is obvious. At 1.25 the cells already vary between 17 and 18 today, and they still do afterwards, but the gaps become 1 throughout.

I considered making the cells equal too, by computing one cell size and centring the board. At 1.5 that gives six cells of 20 and five lines of 2, which is 130 pixels instead of about 134, so the board would no longer start flush with the band below it. Turning on antialiasing for the fills is the other obvious route, but it would replace uneven lines with smeared ones. Rounding the ratio itself would change the pixmap's size, which callers should not notice.

In the band, the colour boundaries keep their logical arithmetic and go through at() afterwards. Neighbouring colours share a logical boundary, so they share the rounded one too, and neither a seam nor an overlap can appear. The four strips take their thickness from line(). The comment that explains why no pen is used talks about a scaled pen, which stops being true, so it needs a reason that holds in device pixels. For the dots I round the diameter once and each position separately. They then all start on a whole pixel with the same size, although the spacing between them can vary by a pixel.

The order of calls in artwork() matters. If the ratio were set on the image before painting, as it is now, the painter would scale the device coordinates a second time. It therefore has to be set after p.end() and before QPixmap::fromImage, so that the pixmap still carries it. The image dimensions keep being rounded up from the logical size. The one caller I know of passes the widget's devicePixelRatioF() and sets the result as a pixmap, so it needs no change.

Whole ratios must not move. At ratio 1, at() returns its argument and line() is 1, so each rectangle is the one drawn today. At 2 the first cell starts at 6, the next at 36, and line() is 2, so the first cell covers 6 to 34, which is 14 logical pixels doubled. The lower limit of 1 on line() only matters for ratios below one half, where the lines would otherwise vanish.

A test should render at 1.25 and 1.5 and walk a pixel row through the first row of cells, expecting five inner gaps of frame colour that are each 1 pixel wide at 1.25 and 2 pixels wide at 1.5. It should measure the band's four sides in the same way and find them equal. It should also check that the pixmap reports the ratio it was given, since that assignment moves, and that the cell positions at ratios 1 and 2 are the plain multiples. The palette's colours should first be checked to differ from the frame colour, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture in code: a framed board, a row of dots and a colour band, stacked from
- * top to bottom. The drawing helpers work in logical pixels and share one painter, while the
- * image's device pixel ratio does the scaling. Each part's top is derived from the one above, and
- * the band takes the height left over.
+ * top to bottom. The layout is in logical pixels. The drawing helpers share one painter, which works
+ * in device pixels, and round every edge themselves, so that lines keep one width at fractional
+ * ratios too. Each part's top is derived from the one above, and the band takes the height left
+ * over.
  */
 #include "Artwork.h"
 
@@ -21,12 +22,35 @@
 
 constexpr int kMargin = 3;
 constexpr int kCell = 14;
+// A cell and the grid line after it: one logical pixel here, DeviceScale::line() when drawn.
 constexpr int kPitch = kCell + 1;
 // The last cell has no gap after it, hence the minus one: six cells give 6 * 15 - 1 = 89, which
 // with a margin on each side fills the width of 95.
 constexpr int kBoardSide = game::kGridSize * kPitch - 1;
 constexpr int kDotPitch = 15;
 constexpr int kDotSize = 11;
+
+// Takes the layout's logical pixels to whole device pixels.
+class DeviceScale {
+public:
+    explicit DeviceScale(qreal ratio) : ratio_(ratio), line_(qMax(1, qRound(ratio))) {}
+
+    // The device pixel nearest to a logical position or length.
+    int at(int logical) const { return qRound(logical * ratio_); }
+    // The width of every one-pixel line. Rounding a line's two edges separately would make it
+    // thicker in some places than in others: at 1.5 it would be 1 or 2.
+    int line() const { return line_; }
+
+private:
+    qreal ratio_;
+    int line_;
+};
+
+// Fills from left and top up to, but not including, right and bottom, all in device pixels.
+void fillBetween(QPainter& p, int left, int top, int right, int bottom, const QColor& colour)
+{
+    p.fillRect(left, top, right - left, bottom - top, colour);
+}
 
 QColor swatch(int k) { return qtColour(game::paletteColour(static_cast<game::PaletteIndex>(k))); }
 
@@ -41,42 +65,56 @@
     return qtColour(game::kEmptyColour);
 }
 
-void drawBoard(QPainter& p)
+void drawBoard(QPainter& p, const DeviceScale& scale)
 {
-    // Filled first, one pixel beyond the cells, so the gaps between them show as grid lines.
-    p.fillRect(kMargin - 1, kMargin - 1, kBoardSide + 2, kBoardSide + 2, qtColour(kFrame));
+    // Cell k starts at edge k and ends one line before edge k + 1. Cells may thus differ by a
+    // device pixel, but the lines between them do not.
+    const auto edge = [&scale](int k) { return scale.at(kMargin + k * kPitch); };
+    const int line = scale.line();
+    const int first = edge(0) - line;
+    const int last = edge(game::kGridSize);
+    // Filled first, one line beyond the cells, so the gaps between them show as grid lines.
+    fillBetween(p, first, first, last, last, qtColour(kFrame));
     for (int row = 0; row < game::kGridSize; ++row)
         for (int column = 0; column < game::kGridSize; ++column)
-            p.fillRect(kMargin + column * kPitch, kMargin + row * kPitch, kCell, kCell, boardCell(row, column));
+            fillBetween(p, edge(column), edge(row), edge(column + 1) - line, edge(row + 1) - line,
+                        boardCell(row, column));
 }
 
-void drawPalette(QPainter& p, int top)
+void drawPalette(QPainter& p, const DeviceScale& scale, int top)
 {
     p.setPen(Qt::NoPen);
     const int left = (kArtworkWidth - (game::kPaletteSize - 1) * kDotPitch - kDotSize) / 2;
+    // One size for all, each on a whole pixel, so the dots' edges are smoothed alike.
+    const int size = scale.at(kDotSize);
     for (int k = 0; k < game::kPaletteSize; ++k) {
         p.setBrush(swatch(k));
-        p.drawEllipse(left + k * kDotPitch, top, kDotSize, kDotSize);
+        p.drawEllipse(scale.at(left + k * kDotPitch), scale.at(top), size, size);
     }
 }
 
-void drawBand(QPainter& p, int top, int height)
+void drawBand(QPainter& p, const DeviceScale& scale, int top, int height)
 {
     const int inner = kArtworkWidth - 2 * kMargin;
+    const int x0 = scale.at(kMargin);
+    const int x1 = scale.at(kMargin + inner);
+    const int y0 = scale.at(top);
+    const int y1 = scale.at(top + height);
     for (int k = 0; k < game::kPaletteSize; ++k) {
         // Multiplying before dividing spreads the remainder and makes neighbours share an edge: 89
         // pixels split at 0, 14, 29 and so on up to 89.
         const int from = kMargin + inner * k / game::kPaletteSize;
         const int to = kMargin + inner * (k + 1) / game::kPaletteSize;
-        p.fillRect(from, top, to - from, height, swatch(k));
+        fillBetween(p, scale.at(from), y0, scale.at(to), y1, swatch(k));
     }
-    // The outline as four filled strips, not a pen: a scaled one-pixel pen
-    // would straddle the pixels it should cover.
+    // The outline as four filled strips, not a pen: a pen is centred on its
+    // path, so a wide one would reach outside the band.
     const QColor frame = qtColour(kFrame);
-    p.fillRect(kMargin, top, inner, 1, frame);
-    p.fillRect(kMargin, top + height - 1, inner, 1, frame);
-    p.fillRect(kMargin, top + 1, 1, height - 2, frame);
-    p.fillRect(kMargin + inner - 1, top + 1, 1, height - 2, frame);
+    const int line = scale.line();
+    fillBetween(p, x0, y0, x1, y0 + line, frame);
+    fillBetween(p, x0, y1 - line, x1, y1, frame);
+    fillBetween(p, x0, y0 + line, x0 + line, y1 - line, frame);
+    fillBetween(p, x1 - line, y0 + line, x1, y1 - line, frame);
 }
 
 } // namespace
@@ -87,17 +125,19 @@
     const QSize devicePixels(static_cast<int>(std::ceil(kArtworkWidth * devicePixelRatio)),
                              static_cast<int>(std::ceil(kArtworkHeight * devicePixelRatio)));
     QImage image(devicePixels, QImage::Format_RGB888);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(qtColour(kHighlight));
+    const DeviceScale scale(devicePixelRatio);
     QPainter p(&image);
-    drawBoard(p);
+    drawBoard(p, scale);
     const int paletteTop = kMargin + kBoardSide + 7;
     p.setRenderHint(QPainter::Antialiasing);
-    drawPalette(p, paletteTop);
+    drawPalette(p, scale, paletteTop);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int bandTop = paletteTop + kDotSize + 7;
-    drawBand(p, bandTop, kArtworkHeight - kMargin - bandTop);
+    drawBand(p, scale, bandTop, kArtworkHeight - kMargin - bandTop);
     p.end();
+    // Set only now: set earlier, it would make the painter scale the device pixels again.
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
 
